`run` blocks until the application has ended, so the next launch can only be prepared meanwhile from another thread, or from the completion. Neither works reliably today for the executable and the arguments. The setters write the strings that the run still reads, and the `Error` of a failed run can name a command line that was never run. Please let the setters be called safely while a run is in progress and take effect for runs that begin afterwards, and let a failure message name the command that the run really used. Message wording and completion values stay as they are.

`PosixLauncher` keeps the executable, the arguments and the completion as three separate members, and `run` treats them differently. The completion is copied at the start of `run`, so that a completion which calls `set_completion` does not replace the function while it is running. The executable and the arguments get no such protection: `spawn` and `command_line` read `executable_` and `arguments_` directly, at whatever moment they happen to be called.

That matters because a run can last a long time. It blocks until the application has ended, and the failure messages for a nonzero exit code and for a fatal signal are built only after the wait. If another thread calls `set_arguments` during the wait, `command_line` describes the next launch, not the one that has just failed. Nothing synchronises the two threads either, so this is a data race on a vector of strings, with undefined behaviour as the formal result.

The start itself is exposed too. The `argv` array borrows pointers from `executable_` and `arguments_`, and the comment there says that both must stay unchanged until the spawn returns. Nothing enforces that condition today; it is simply left to the caller. A setter on another thread at that moment could free a string that `posix_spawn` is about to read.

One case needs no second thread at all. When the start fails, `run` calls the completion with (-1, -1) first and calls `command_line` afterwards. A completion that reacts to the failure by preparing a different launch therefore changes the message of the run that has just failed.

Take a launcher without an accepted executable, with the arguments {"a"} and a completion that calls `set_arguments({"b"})`. `spawn` returns `ENOENT`, the completion runs, and the message then ends with an empty path followed by "b" in quotes, although "a" was the argument of that run. With a copy taken at the beginning, the message ends with the empty path and "a", while "b" waits for the next run.

The second example is a run of /bin/sh with the arguments {"-c", "sleep 1; exit 3"}, during which another thread calls `set_arguments({"-c", "exit 0"})`. Even if the race does no damage, the present message reports exit code 3 for a command line that ends in "exit 0", which would send a reader looking in the wrong place. Under the new lines the message still reports exit code 3, and the command line ends in "sleep 1; exit 3". The completion receives 3 as the code in both cases.

The remedy follows from what `run` already does for the completion: it should take a copy of everything it depends on. I put the three settings into one struct, `Launch`, and let `run` work on a constant copy of it. `command_line` moves into that struct, because it describes one particular launch and not the launcher. `spawn` becomes static and receives the `Launch`, so it can no longer reach the settings that the setters change.

Moving `command_line` above the completion call would mend the single-threaded case, but it would leave the race in place. Holding a mutex for the whole of `run` would remove the race, but a setter on another thread would then block until the application ends, and a setter called from the completion would lock a mutex that its own thread already holds. A recursive mutex would cure only the second of these problems. A short lock around a copy avoids both.

So the mutex guards only the stored settings, `next_`. It is held while a setter stores a value and while `settings` copies all three values, and it is free again before the start, the wait and the completion. The completion can therefore still call any setter, as it can today. The copy costs a few strings and one `std::function` per run, which is small beside starting a process.

I also want to keep needless work out of the lock. `set_executable` does its file checks before it locks, and a failed check still returns without touching the earlier executable. `set_arguments` copies the caller's vector first and swaps the copy in, so the old vector is freed after the lock is released. `set_completion` swaps with its parameter for a stronger reason: destroying the old function may run destructors that belong to the caller, and these must not run under the lock. `settings` does copy the completion under the lock, so the copy constructor of a captured object must not call back into the same launcher; I consider that an acceptable limit.

Each setter is atomic on its own, but a pair of setter calls is not. If one thread calls `set_executable` and then `set_arguments` while another thread begins a run between the two calls, that run gets the new executable with the old arguments. Callers that change both should finish before they begin the next run. Preparing the next launch during a run that has already begun is safe, because that run has its copy. The launcher must still outlive its own `run`, as before.

The callers need no change. The sibling commands set an executable, arguments and a completion and then call `run(true)`, and one of their completions removes a state file. They probably finish their setup before the run begins, in which case the copy holds exactly what the members hold today. The signatures stay the same, the completion still receives the same pairs of values, and the fixed parts of the three messages keep their wording.

Two comments have to follow the code. The remark about borrowed pointers should name the run's own copy as their owner, since the condition it states is now met by construction. The comment at the top of the file should say that setters may be called during a run and when their values take effect, because a reader would otherwise have to infer that from the locking.

A test should pin down both examples. The first is deterministic: a failed start whose completion calls `set_arguments` must return a message with the old argument, and a following run must use the new one. The second needs an application that waits and then fails, with a setter called from a second thread in the meantime; the message must name the arguments that the application was started with. It is also worth checking that a completion which calls all three setters returns normally, since this would hang if the lock were ever held across the completion.

@@ -4,6 +4,10 @@
  * completion between runs. set_executable has to succeed before run, since spawn refuses an empty
  * path. The completion, if set, is called before run returns; a failed start, a nonzero exit code
  * or a fatal signal also comes back as an Error.
+ *
+ * The setters may be called while a run is in progress, from another thread or from the completion.
+ * Each run works on a copy of the settings that it takes when it begins, so such a call counts for
+ * the runs that begin after it and leaves the present one, its messages included, as it is.
  */
 #include "vantelor/platform/launcher.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +29,32 @@
 namespace vantelor::platform {
 
 namespace {
+
+/// The settings of one launch. PosixLauncher stores those for the next run, and each run works on its
+/// own copy of them.
+struct Launch {
+    std::string executable;
+    std::vector<std::string> arguments;
+    LaunchCompletion completion;
+
+    /// The command line as a person reads it in a message: the path, then each argument in quotes.
+    std::string command_line() const
+    {
+        // For messages only: quotes inside an argument are not escaped, and the child receives the
+        // argv array, not this text.
+        std::string line = executable;
+        for (const std::string& argument : arguments)
+            line += " \"" + argument + "\"";
+        return line;
+    }
+
+    /// Calls the completion, if one is set.
+    void complete(int pid, int code) const
+    {
+        if (completion)
+            completion(pid, code);
+    }
+};
 
 class PosixLauncher final : public LauncherProtocol {
 public:
@@ -37,24 +68,32 @@
             ::access(native.c_str(), R_OK | X_OK) != 0)
             return {ErrorCode::not_found, "the application is missing or cannot be run"};
         // Stored only after the checks, so a failed call leaves an earlier executable in place.
-        executable_ = native;
+        // The checks need no lock; a slow file system then holds up no other call.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_.executable = native;
         return {};
     }
 
-    void set_arguments(const std::vector<std::string>& arguments) override { arguments_ = arguments; }
+    void set_arguments(const std::vector<std::string>& arguments) override
+    {
+        // Declared before the lock, so the old arguments, swapped into it, are freed after the unlock.
+        std::vector<std::string> copy = arguments;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_.arguments.swap(copy);
+    }
 
     // Blocks until the application has ended, whatever the argument.
     Error run(bool /*wait*/) override
     {
-        // Works on a copy, so a completion that calls set_completion does not replace the function
-        // while it is running.
-        const LaunchCompletion completion = completion_;
+        // Works on a copy, so a setter called by the completion or by another thread changes neither
+        // the function while it is running nor the command that the messages name.
+        const Launch launch = settings();
         pid_t pid = -1;
-        if (const int failure = spawn(pid)) {
-            if (completion)
-                completion(-1, -1);
+        if (const int failure = spawn(launch, pid)) {
+            launch.complete(-1, -1);
             return {ErrorCode::process_failed, "Starting the application failed (" +
-                                                   std::string(std::strerror(failure)) + ") for " + command_line()};
+                                                   std::string(std::strerror(failure)) + ") for " +
+                                                   launch.command_line()};
         }
         int wait_status = 0;
         pid_t waited = -1;
@@ -72,7 +111,8 @@
             code = WEXITSTATUS(wait_status);
             if (code != 0)
                 result = {ErrorCode::process_failed,
-                          "The application ended with exit code " + std::to_string(code) + ": " + command_line()};
+                          "The application ended with exit code " + std::to_string(code) + ": " +
+                              launch.command_line()};
         } else if (waited == pid && WIFSIGNALED(wait_status)) {
             const int signal = WTERMSIG(wait_status);
             const char* name = ::sigdescr_np(signal);
@@ -80,30 +120,36 @@
             // reported as -9. A failed start reports -1 too, but with -1 as the pid.
             code = -signal;
             result = {ErrorCode::process_failed, "The application was ended by signal " + std::to_string(signal) +
-                                                     " (" + (name ? name : "unknown") + "): " + command_line()};
+                                                     " (" + (name ? name : "unknown") +
+                                                     "): " + launch.command_line()};
         }
-        if (completion)
-            completion(static_cast<int>(pid), code);
+        launch.complete(static_cast<int>(pid), code);
         return result;
     }
 
-    void set_completion(LaunchCompletion completion) override { completion_ = std::move(completion); }
+    void set_completion(LaunchCompletion completion) override
+    {
+        // The swap hands the old completion to the parameter, which outlives the lock: destroying it
+        // may run code of the caller, which must not happen under the lock.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_.completion.swap(completion);
+    }
 
     int status() const override { return status_; }
 
 private:
     /// Starts the application with a clean signal state and none of the host's descriptors beyond the
     /// standard three; returns 0 or the error number.
-    int spawn(pid_t& pid) const
-    {
-        if (executable_.empty())
+    static int spawn(const Launch& launch, pid_t& pid)
+    {
+        if (launch.executable.empty())
             return ENOENT;
         std::vector<char*> argv;
         // The casts only fit the C signature; posix_spawn does not change the strings. The
-        // pointers borrow from executable_ and arguments_, which must stay unchanged until the
+        // pointers borrow from launch, the run's own copy, which no setter can change before the
         // spawn returns.
-        argv.push_back(const_cast<char*>(executable_.c_str()));
-        for (const std::string& argument : arguments_)
+        argv.push_back(const_cast<char*>(launch.executable.c_str()));
+        for (const std::string& argument : launch.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
 
@@ -133,27 +179,24 @@
         if (failure == 0)
             failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         if (failure == 0)
-            failure = ::posix_spawn(&pid, executable_.c_str(), &actions, &attributes, argv.data(), environ);
+            failure = ::posix_spawn(&pid, launch.executable.c_str(), &actions, &attributes, argv.data(), environ);
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
         return failure;
     }
 
-    /// The command line as a person reads it in a message: the path, then each argument in quotes.
-    std::string command_line() const
-    {
-        // For messages only: quotes inside an argument are not escaped, and the child receives the
-        // argv array, not this text.
-        std::string line = executable_;
-        for (const std::string& argument : arguments_)
-            line += " \"" + argument + "\"";
-        return line;
-    }
-
-    std::string executable_;
-    std::vector<std::string> arguments_;
+    /// A copy of the settings as they stand now, for a run that begins.
+    Launch settings() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return next_;
+    }
+
+    // Guards next_. Held only while settings are copied or stored, never during a start, a wait or a
+    // completion, so a setter does not block for the length of a run.
+    mutable std::mutex mutex_;
+    Launch next_;
     const int status_ = -1;
-    LaunchCompletion completion_;
 };
 
 }  // namespace
